Rewrite can refuse a set of changes halfway through. By then it may have told the caller's callback about lines that changed, counted them in the report and filled part of the output buffer, although the caller must not write anything. A log fed by that callback then describes edits that never reach panel.cfg. A refused rewrite should leave the buffer alone, announce no line and count none. Also, two changes that name the same line are refused today with the misleading claim that the file has fewer lines. They should get a reason of their own, with the line number.

Rewrite does its checking and its output in one walk. For each line it looks up a change, copies the line or its rewritten form into out through the put lambda, and calls onLine for a line whose text differs. Whether the whole set of changes is acceptable only becomes clear at the end of that walk, when found is compared with count. A refusal can therefore arrive after output has already happened.

The contract in the header says that nothing is to be written when Rewrite returns false. *outLength honours that, because it is zeroed on entry and a refusal returns before it is set. The callback does not. It is told of a line before and after, as if the change were done, and it has no way to learn that the rewrite was abandoned. A caller that logs or displays these lines reports something untrue.

A concrete case is a text of three lines, "[Window00]", "gauge00=A!B, 1, 2" and "gauge01=C!D, 3, 4", each ending in '\n', which makes 47 bytes. Suppose one change moves line 2 to 5, 6 and another names line 9. Today the walk copies line 1, rewrites line 2, calls onLine for it, copies line 3 and only then sees that found is 1 while count is 2. It returns false with faultLine 9, but out already holds the complete text with the new numbers and the callback has heard about line 2.

The room check has the same timing. With the same text, only the change to line 2 and a buffer of 40 bytes, the first two lines take 29 bytes and are copied. The third does not fit in the remaining 11, so the answer is "no room for the file". Again the callback has been told about line 2 before the refusal, and out holds the first 29 bytes.

The second weakness sits in the final comparison. The lookup loop keeps the last change whose line matches, and found goes up once per line, not once per change. If two changes both name line 2 and both would apply, found ends at 1 and count is 2, so the report says "the file has fewer lines than the panel read". No line number is out of range, so faultLine stays 0. The reason is false, and there is no line to look at.

I want every refusal settled before the first byte is copied, so I put a separate walk, CheckChanges, ahead of the copy. It calls RewriteGaugeLine on each line that has a change, using a local buffer, and adds up the length that the result will have. It takes no out and no onLine, so it cannot write or announce anything even by mistake. Rewrite returns false straight away when it fails.

One alternative is to keep a single walk function and run it twice, with a null out on the first run. That avoids a second function, but put and the callback branch would each have to know which run they are in, and a null pointer would gain a meaning. Another is to store the announcements and deliver them at the end, which needs storage for every changed line. It would also still leave part of the text in the buffer after a refusal. Repeating the line rewrite costs little by comparison, since it only happens for lines with a change.

Both walks must agree exactly on what a line is, so I move the splitting into NextTextLine and a small TextLine struct. It gives the line number, the start, the end without '\r', and the offset where the next line starts. A zeroed TextLine stands before the first line. A text that ends in a newline gets no extra empty line, and a last line without a newline gets none added, because next is then simply length.

The line end can now be copied together with what precedes it. An untouched line is copied from begin to next, and a rewritten line is followed by the bytes from content to next. For a CRLF line these are '\r' and '\n', for an LF line only '\n', and for an unterminated last line nothing or a lone '\r'. RewriteGaugeLine still receives only the content, so the comparison of old and new text is not disturbed by the line ending.

I keep the order in which the existing refusals are found. In CheckChanges a line that RewriteGaugeLine refuses is met before the room for that same line is considered, and changes outside the file are examined only after the walk. Several numbers out of range still report the last one in the array. Counting content and newline together does not alter the room verdict: in the 47-byte text, a buffer of 46 fails on the last newline today and fails on the last 18-byte line afterwards.

Duplicate changes are detected inside the check walk, where the lookup loop finds a second change for the current line. The refusal carries that line number and "two changes for one line". This comes before the line is rewritten, so a duplicate is named as such even if one of the changes would fail by itself, or if another change points beyond the file. Since duplicates can never pass today either, no call that succeeds now begins to fail. Once duplicates are excluded, the count of found lines is unnecessary, and a range test on each change's line is enough.

In the copying walk I leave the bound in put and the handling of a false return from RewriteGaugeLine. After a successful check they should not trigger, as both walks see the same text and changes. Still, the memcpy into out should be limited by size at the place where it happens, not by an argument about another function. The cost is a repeated message, which I accept.

The existing callers fit this. The live editing code passes a separate outLength and report, and the fuzz harness simply stops when Rewrite returns false. A successful rewrite gives the same bytes and the same callbacks in the same order. What a caller can notice after a refusal is an untouched out, a silent onLine and the new reason for duplicates. report->changed also stays 0 then, because CheckChanges does not touch it; the branch with the onLine call probably raises it today.

Tests should pin the refusals down with a recording callback and a buffer filled with a known byte. The line 9 example should return false with faultLine 9, the buffer unchanged and no callback, and the 40-byte buffer should behave likewise with "no room for the file". Two changes for line 2 should give faultLine 2 and the new reason. On the success side, a CRLF text and a text without a final newline should come out with their line ends intact, into a buffer of exactly the needed size.

@@ -2,8 +2,8 @@
  * Copies a panel.cfg text into a caller's buffer while replacing the placement numbers of chosen
  * lines. Rewrite walks the text line by line, copies a line without a change as raw bytes and
  * hands a line with one to RewriteGaugeLine, which checks that the line still names the expected
- * gauge and then lays the new numbers over its comma fields. The first failure ends the walk with
- * *outLength still 0, though the output buffer may hold part of the text by then. WindowTitle
+ * gauge and then lays the new numbers over its comma fields. CheckChanges walks the text ahead of
+ * that, so a refused rewrite leaves the output buffer and the callback alone. WindowTitle
  * stands apart and only reads, scanning a terminated text for one key of the titles section.
  */
 #include "host/panel_files/panel_cfg_writer.h"
@@ -45,6 +45,28 @@
 };
 
 constexpr int kMostFields = 4;  // x, y, width, height
+
+// One line of a whole text, as offsets from the start of that text. A zeroed one stands before the
+// first line.
+struct TextLine {
+  int number;      // 1-based
+  size_t begin;
+  size_t content;  // the end of the line without its '\r'
+  size_t next;     // just past the '\n', or the end of the text
+};
+
+// Moves line on by one; false after the last. A text that ends in a newline has no empty line
+// after it.
+bool NextTextLine(const char* text, size_t length, TextLine* line) {
+  if (line->next >= length) return false;
+  line->begin = line->next;
+  const char* newline = static_cast<const char*>(std::memchr(text + line->begin, '\n', length - line->begin));
+  line->content = newline != nullptr ? size_t(newline - text) : length;
+  line->next = newline != nullptr ? line->content + 1 : length;
+  if (line->content > line->begin && text[line->content - 1] == '\r') --line->content;
+  ++line->number;
+  return true;
+}
 
 }  // namespace
 
@@ -148,13 +170,57 @@
   return true;
 }
 
-// Changes must name distinct lines, because found counts lines and is compared with count at the
-// end. The output gets no terminator; *outLength alone tells where it ends.
+namespace {
+
+// The walk ahead of the copy, which outputs nothing: each change must apply to a line of its own,
+// and the result must fit into size bytes. Faults are met in file order, a missing line last.
+bool CheckChanges(const char* text, size_t length, const Change* changes, int count, size_t size,
+                  Report* report) {
+  size_t used = 0;
+  TextLine line = {};
+  while (NextTextLine(text, length, &line)) {
+    const Change* change = nullptr;
+    for (int c = 0; c < count; ++c) {
+      if (changes[c].line != line.number) continue;
+      if (change != nullptr) {
+        report->faultLine = line.number;
+        report->why = "two changes for one line";
+        return false;
+      }
+      change = &changes[c];
+    }
+    size_t n = line.next - line.begin;
+    if (change != nullptr) {
+      char rewritten[kLineSize];
+      if (!RewriteGaugeLine(text + line.begin, line.content - line.begin, *change, rewritten, sizeof rewritten,
+                            &report->why)) {
+        report->faultLine = line.number;
+        return false;
+      }
+      n = std::strlen(rewritten) + (line.next - line.content);
+    }
+    if (n > size - used) return report->why = "no room for the file", false;
+    used += n;
+  }
+  // With several line numbers out of range, the last one in the array is reported.
+  for (int c = 0; c < count; ++c)
+    if (changes[c].line > line.number || changes[c].line < 1) {
+      report->faultLine = changes[c].line;
+      report->why = "the file has fewer lines than the panel read";
+    }
+  return report->why == nullptr;
+}
+
+}  // namespace
+
+// Refusals are settled by CheckChanges before the first byte is copied or onLine is called. The
+// output gets no terminator; *outLength alone tells where it ends.
 bool Rewrite(const char* text, size_t length, const Change* changes, int count, char* out, size_t size,
              size_t* outLength, Report* report, void (*onLine)(void*, int, const char*, const char*),
              void* context) {
   *report = {0, 0, nullptr};
   *outLength = 0;
+  if (!CheckChanges(text, length, changes, count, size, report)) return false;
   size_t used = 0;
   auto put = [&](const char* bytes, size_t n) {
     // used never exceeds size, so the subtraction cannot wrap, as a sum of used and n could.
@@ -163,23 +229,18 @@
     used += n;
     return true;
   };
-  int found = 0;
-  int number = 0;
-  for (size_t at = 0; at < length;) {
-    const char* newline = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
-    size_t end = newline != nullptr ? size_t(newline - text) : length;
-    size_t content = end;  // the line without its '\r'
+  TextLine line = {};
+  while (NextTextLine(text, length, &line)) {
     // The '\r' is kept away from RewriteGaugeLine and put back after the new text, so a CRLF line
     // stays one and the comparison below sees only the content.
-    if (content > at && text[content - 1] == '\r') --content;
-    ++number;
+    const size_t at = line.begin, content = line.content;
+    const int number = line.number;
     const Change* change = nullptr;
     for (int c = 0; c < count; ++c)
       if (changes[c].line == number) change = &changes[c];
     if (change == nullptr) {
-      if (!put(text + at, end - at)) return report->why = "no room for the file", false;
+      if (!put(text + at, line.next - at)) return report->why = "no room for the file", false;
     } else {
-      ++found;
       char rewritten[kLineSize];
       const char* why = nullptr;
       if (!RewriteGaugeLine(text + at, content - at, *change, rewritten, sizeof rewritten, &why)) {
@@ -201,20 +262,10 @@
           onLine(context, number, before, rewritten);
         }
       }
-      if (!put(rewritten, n) || !put(text + content, end - content)) return report->why = "no room for the file", false;
-    }
-    // A last line without a newline gets none added. A text that ends in a newline leaves through
-    // the loop condition instead, without counting an empty line after it.
-    if (newline == nullptr) break;
-    if (!put("\n", 1)) return report->why = "no room for the file", false;
-    at = end + 1;
-  }
-  if (found < count) {
-    // With several line numbers out of range, the last one in the array is reported.
-    for (int c = 0; c < count; ++c)
-      if (changes[c].line > number || changes[c].line < 1) report->faultLine = changes[c].line;
-    report->why = "the file has fewer lines than the panel read";
-    return false;
+      // The line end follows as it was; a last line without a newline gets none added.
+      if (!put(rewritten, n) || !put(text + content, line.next - content))
+        return report->why = "no room for the file", false;
+    }
   }
   *outLength = used;
   return true;
